The probe channel tests barely check the error terms. The calibration test gives the analyzer the same three terms at every frequency and compares one part of each. A wrong sign in an unchecked part, or a term stored under the wrong point, would therefore pass. Only the default calibration type is calibrated, and neither the refresh standard nor the calibration module's solution is exercised. Please cover both parts of all three terms at every point, the load/air/short type, the refresh scaling, the module solution, and the refusals that must leave existing terms intact. Wrong terms would spoil later permittivity results.

CalibrationThroughTheChannel invents an imperfect analyzer with the terms ed = 0.04 - 0.01j, es = 0.1 + 0.02j and er = 0.8 - 0.3j. It turns the known reflection of each standard into a raw reading and asks ComputeErrorTerms to recover the terms. That is a sound method, because the expected answer is known without repeating the solver's algebra. The weakness lies in what is compared afterwards, and in how uniform the invented analyzer is.

The comparison covers m_ed[i].re, m_es[i].im and m_er[i].re, which is half of the six numbers at a point. Suppose a change to the solver conjugated the directivity. At point 0 the channel would then hold 0.04 + 0.01j instead of 0.04 - 0.01j, and the present assertions would accept it, since only 0.04 is read. The same holds for the real part of es and the imaginary part of er.

The second weakness is that ed, es and er are constants, shared by all five frequencies. If the channel solved point 0 correctly and stored that result at all five indexes, every assertion would still hold. A test that runs over a sweep should notice an index error, so the terms have to depend on the point.

I therefore let the terms vary slightly with the index. At point 0 they keep today's values, so the existing expectation is still there. At point 4 they become ed = 0.06 - 0.01j, es = 0.1 + 0.04j and er = 0.76 - 0.3j. With the point 0 result stored at index 4, the present test passes, while the new one sees 0.04 where it expects 0.06, far outside the tolerance of 1e-10.

The lambda that produces raw readings lives inside the one calibration test, and the refresh and module cases need the same arithmetic or the same terms. Copying it into each test would leave several versions of the error model to keep in step. I prefer small free functions in the anonymous namespace: one for the terms at a point, one for the raw reading, one that prepares the five-point sweep, one that reads the standards and one that compares. The fixture stays as it is, because its job is to reset the shared limits.

The comparison function checks that m_ed, m_es and m_er each hold five entries before it indexes them. It then checks both parts of each term and adds the point index to the failure message. It takes an optional scale for es and er, because a refresh changes exactly those two terms and leaves ed alone. With the default scale of 1 + 0j the expected values are the analyzer's own terms.

The default calibration type, air/short/water, is already exercised, and I keep it in the existing test. For load/air/short I add a separate test that sets m_nCalType to kLoadAirShort. It also states that standard 1 reflects 0 and standard 3 reflects -1 at every frequency. Without that statement, a permuted set of standards could go unnoticed, because the test builds its readings from the same StandardReflection that the channel uses to solve them.

I leave the user-defined type out of this work. Its default short is a material with a permittivity of 1e10, so a test of it would probably say as much about the numerical range of the forward model as about the error terms. It deserves its own values and its own reasoning, and mixing it in here would blur what a failure means.

For the refresh, the channel's contract is that m_es and m_er are scaled by m_refreshMeas over the known reflection of the refresh standard. I build each reading as the known reflection times a drift of 0.98 + 0.03j, so the expected scale is the drift itself. At point 0, es goes from 0.1 + 0.02j to 0.0974 + 0.0226j and er goes from 0.8 - 0.3j to 0.793 - 0.27j, while ed stays at 0.04 - 0.01j. Air, short and water each get a fresh channel, because a second refresh would scale terms that are already scaled.

RefreshReflection supplies the known value in that test. I could take it from StandardReflection instead, with the calibration type that has the same three materials, but that would assume that both paths describe air and water identically. The refresh function is the documented source for this quantity, so it is the safer reference. What the test then pins down is that the channel passes its own frequencies, water temperature and choice of standard, and scales the right terms.

There are two cases in which a refresh must leave the terms alone. With the module as refresh standard the call does nothing, and with more readings than the sweep has points it throws std::out_of_range. I test both on the same calibrated channel: first five arbitrary readings with kRefreshModule, then a sixth reading with kRefreshShort. After each call all terms are compared again, so a partial scaling before the throw would be caught.

The module solution uses the measured open, short and load as the known reflections in place of the model's standards. I give the open and the short a part that changes with the point and keep the load near the centre, so the three states are well separated and the linear system is well conditioned. The raw readings go into the three standard arrays in the order open, short, load. If the channel paired them in another order, the recovered terms would be wrong.

A module array shorter than the sweep has to be refused in the same way as a short standard array. I cut m_moduleLoad to four entries, expect std::out_of_range and compare all terms again. Asking for point 5 of a five-point sweep is the single-point form of the same limit, so it belongs in this test too. The existing refusal test for m_std2Meas now also compares the full set afterwards, where today it looks only at the number of directivity terms and the real part of the first.

Two neighbouring tests gain a little for the same reason. A new channel should be uncalibrated, with no standards done and all three term arrays empty, and the defaults test does not say so yet. The copy test puts a value only into m_ed, so a copy that lost m_es or m_er would pass. I give each of those one value and check it in the target. The tests use std::out_of_range, so I also include the stdexcept header directly, along with the calibration header that declares the constants and the ErrorTerms type.

@@ -1,14 +1,73 @@
-// CProbe's defaults, sweep, clamps, frequency lists, text forms, copy and numerics calls.
+// CProbe's defaults, sweep, clamps, frequency lists, text forms, copy, error terms (standards,
+// refresh and module) and solver calls.
 
 #include "instruments/fake/FakeMeas.h"
 #include "methods/probe/channel/Probe.h"
+#include "methods/probe/models/Calibration.h"
 #include "methods/probe/models/ForwardModel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+using velloran::probe::ErrorTerms;
+
+// The error terms of an imperfect analyzer at point i of the sweep. Each term changes from point
+// to point, so a term stored under the wrong index is noticed.
+ErrorTerms AnalyzerTerms(int i) {
+    return {CComplex(0.04 + 0.005 * i, -0.01), CComplex(0.1, 0.02 + 0.005 * i),
+            CComplex(0.8 - 0.01 * i, -0.3)};
+}
+
+// Turns a true reflection g into the raw reading of that analyzer, ed + er g / (1 - es g).
+CComplex RawReading(const ErrorTerms& t, CComplex g) {
+    const CComplex below = CComplex::Sub(CComplex(1, 0), CComplex::Mul(t.es, g));
+    return CComplex::Add(t.ed, CComplex::Div(CComplex::Mul(t.er, g), below));
+}
+
+// Probe type 0 and the five frequencies 1, 2 .. 5 GHz.
+void PrepareSweep(CProbe& p) {
+    p.m_nProbeType = 0;
+    p.LoadProbeCoefficients();
+    p.SetStartFrequency(1e9);
+    p.SetStopFrequency(5e9);
+    p.SetNumPoints(5);
+    p.BuildFrequencyList();
+}
+
+// Readings of three known standards give three equations for the three unknown terms, which
+// ComputeErrorTerms solves at each frequency. Readings are matched to frequencies by index, so
+// one is added to each of the three arrays for every entry of m_freqs. Standards are counted
+// from 1.
+void ReadStandards(CProbe& p) {
+    for (int i = 0; i < p.m_freqs.GetSize(); ++i) {
+        const double f = p.m_freqs[i];
+        const ErrorTerms t = AnalyzerTerms(i);
+        p.m_std1Meas.Add(RawReading(t, p.StandardReflection(1, f)));
+        p.m_std2Meas.Add(RawReading(t, p.StandardReflection(2, f)));
+        p.m_std3Meas.Add(RawReading(t, p.StandardReflection(3, f)));
+    }
+}
+
+// The channel holds the analyzer's terms at all five points, with es and er multiplied by scale.
+void ExpectTerms(const CProbe& p, CComplex scale = CComplex(1, 0)) {
+    ASSERT_EQ(p.m_ed.GetSize(), 5);
+    ASSERT_EQ(p.m_es.GetSize(), 5);
+    ASSERT_EQ(p.m_er.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ErrorTerms t = AnalyzerTerms(i);
+        const CComplex es = CComplex::Mul(t.es, scale), er = CComplex::Mul(t.er, scale);
+        EXPECT_NEAR(p.m_ed[i].re, t.ed.re, 1e-10) << i;
+        EXPECT_NEAR(p.m_ed[i].im, t.ed.im, 1e-10) << i;
+        EXPECT_NEAR(p.m_es[i].re, es.re, 1e-10) << i;
+        EXPECT_NEAR(p.m_es[i].im, es.im, 1e-10) << i;
+        EXPECT_NEAR(p.m_er[i].re, er.re, 1e-10) << i;
+        EXPECT_NEAR(p.m_er[i].im, er.im, 1e-10) << i;
+    }
+}
 
 class ProbeChannel : public ::testing::Test {
 protected:
@@ -32,6 +91,12 @@
     EXPECT_EQ(p.m_nCalType, 1);
     EXPECT_EQ(p.m_nProbeType, 1);
     EXPECT_EQ(p.m_nRefreshStd, 0);
+    // Not calibrated yet: no standard is measured and there are no error terms.
+    EXPECT_FALSE(p.m_bCalibrated);
+    EXPECT_EQ(p.m_nStdsDone, 0);
+    EXPECT_TRUE(p.m_ed.IsEmpty());
+    EXPECT_TRUE(p.m_es.IsEmpty());
+    EXPECT_TRUE(p.m_er.IsEmpty());
     EXPECT_EQ(p.m_dWaterTemp, 25.0);
     EXPECT_EQ(p.m_dIfBandwidth, -1.0);
     EXPECT_EQ(p.m_dPower, -100.0);
@@ -213,6 +278,8 @@
     // Marks the last byte of the block, so a copy that stopped short would be noticed.
     source.m_learn[49999] = 0x5a;
     source.m_ed.Add(CComplex(0.1, 0.2));
+    source.m_es.Add(CComplex(0.3, 0.4));
+    source.m_er.Add(CComplex(0.5, 0.6));
     auto sourceMeas = velloran::instruments::FakeMeas::create();
     // Set before the instrument is handed over, since SetInstrument takes the identification text
     // into the channel.
@@ -234,6 +301,10 @@
     EXPECT_EQ(target.m_nStdsDone, 3);
     EXPECT_EQ(target.m_learn[49999], 0x5a);
     EXPECT_EQ(target.m_ed.GetSize(), 1);
+    ASSERT_EQ(target.m_es.GetSize(), 1);
+    EXPECT_EQ(target.m_es[0].re, 0.3);
+    ASSERT_EQ(target.m_er.GetSize(), 1);
+    EXPECT_EQ(target.m_er[0].im, 0.6);
     // The identification is copied as a setting, although the target keeps its own instrument, so
     // the text and the instrument may disagree after a copy.
     EXPECT_EQ(target.InstrumentId(), "ANALYZER,Z6620,1");
@@ -276,43 +347,99 @@
 
 TEST_F(ProbeChannel, CalibrationThroughTheChannel) {
     CProbe p;
-    p.m_nProbeType = 0;
-    p.LoadProbeCoefficients();
-    p.SetStartFrequency(1e9);
-    p.SetStopFrequency(5e9);
-    p.SetNumPoints(5);
-    p.BuildFrequencyList();
-    const CComplex ed(0.04, -0.01), es(0.1, 0.02), er(0.8, -0.3);
-    // Turns a true reflection g into the raw reading of an imperfect analyzer, ed + er g / (1 - es
-    // g). Readings of three known standards give three equations for the three unknown terms,
-    // which ComputeErrorTerms solves at each frequency.
-    const auto raw = [&](CComplex g) {
-        return CComplex::Add(ed,
-                             CComplex::Div(CComplex::Mul(er, g),
-                                           CComplex::Sub(CComplex(1, 0), CComplex::Mul(es, g))));
-    };
-    for (int i = 0; i < 5; ++i) {
-        const double f = p.m_freqs[i];
-        // Readings are matched to frequencies by index, so one is added to each of the three
-        // arrays for every entry of m_freqs. Standards are counted from 1.
-        p.m_std1Meas.Add(raw(p.StandardReflection(1, f)));
-        p.m_std2Meas.Add(raw(p.StandardReflection(2, f)));
-        p.m_std3Meas.Add(raw(p.StandardReflection(3, f)));
-    }
+    PrepareSweep(p);
+    ReadStandards(p);
     p.ComputeErrorTerms();
     ASSERT_EQ(p.m_ed.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(p.m_ed[i].re, ed.re, 1e-10);
-        EXPECT_NEAR(p.m_es[i].im, es.im, 1e-10);
-        EXPECT_NEAR(p.m_er[i].re, er.re, 1e-10);
-    }
+    ExpectTerms(p);
     // A short standard array is refused and the terms stay.
     p.m_std2Meas.SetSize(4);
     // The sizes have to be checked before any term is written: with four readings for five
     // frequencies the call throws, and the earlier terms remain usable.
     EXPECT_THROW(p.ComputeErrorTerms(), std::out_of_range);
     EXPECT_EQ(p.m_ed.GetSize(), 5);
-    EXPECT_NEAR(p.m_ed[0].re, ed.re, 1e-10);
+    ExpectTerms(p);
+}
+
+TEST_F(ProbeChannel, LoadAirShortCalibration) {
+    CProbe p;
+    PrepareSweep(p);
+    p.m_nCalType = velloran::probe::kLoadAirShort;
+    // The readings are made from the same standards the channel solves with, so the order of the
+    // standards has to be checked on its own.
+    for (double f : p.m_freqs) {
+        EXPECT_EQ(p.StandardReflection(1, f).re, 0.0);
+        EXPECT_EQ(p.StandardReflection(1, f).im, 0.0);
+        EXPECT_EQ(p.StandardReflection(3, f).re, -1.0);
+        EXPECT_EQ(p.StandardReflection(3, f).im, 0.0);
+    }
+    ReadStandards(p);
+    p.ComputeErrorTerms();
+    ExpectTerms(p);
+}
+
+TEST_F(ProbeChannel, RefreshScalesSourceMatchAndTracking) {
+    using namespace velloran::probe;
+    const CComplex drift(0.98, 0.03);
+    for (int refreshStd : {kRefreshAir, kRefreshShort, kRefreshWater}) {
+        SCOPED_TRACE(refreshStd);
+        CProbe p;
+        PrepareSweep(p);
+        ReadStandards(p);
+        p.ComputeErrorTerms();
+        p.m_nRefreshStd = refreshStd;
+        // Each reading is off by the drift, which is then the factor es and er have to take.
+        for (double f : p.m_freqs) {
+            CComplex known;
+            ASSERT_TRUE(RefreshReflection(p.Model(), refreshStd, f, p.m_dWaterTemp, known));
+            p.m_refreshMeas.Add(CComplex::Mul(drift, known));
+        }
+        p.ApplyRefreshStandard();
+        ExpectTerms(p, drift);
+    }
+}
+
+TEST_F(ProbeChannel, RefreshThatCannotApplyKeepsTheTerms) {
+    CProbe p;
+    PrepareSweep(p);
+    ReadStandards(p);
+    p.ComputeErrorTerms();
+    // The module is no single standard with a known reflection, so nothing is scaled.
+    p.m_nRefreshStd = velloran::probe::kRefreshModule;
+    for (int i = 0; i < 5; ++i)
+        p.m_refreshMeas.Add(CComplex(0.5, 0.0));
+    p.ApplyRefreshStandard();
+    ExpectTerms(p);
+    // Six readings for five points are refused before any term is scaled.
+    p.m_nRefreshStd = velloran::probe::kRefreshShort;
+    p.m_refreshMeas.Add(CComplex(0.5, 0.0));
+    EXPECT_THROW(p.ApplyRefreshStandard(), std::out_of_range);
+    ExpectTerms(p);
+}
+
+TEST_F(ProbeChannel, ModuleStatesAsKnownReflections) {
+    CProbe p;
+    PrepareSweep(p);
+    for (int i = 0; i < 5; ++i) {
+        const CComplex open(0.95, -0.05 * i), shorted(-0.97, 0.02 * i), load(0.03, 0.01);
+        p.m_moduleOpen.Add(open);
+        p.m_moduleShort.Add(shorted);
+        p.m_moduleLoad.Add(load);
+        const ErrorTerms t = AnalyzerTerms(i);
+        p.m_std1Meas.Add(RawReading(t, open));
+        p.m_std2Meas.Add(RawReading(t, shorted));
+        p.m_std3Meas.Add(RawReading(t, load));
+    }
+    p.ComputeModuleErrorTerms();
+    ExpectTerms(p);
+    // Point 5 lies past the module's five states.
+    ErrorTerms t;
+    const CComplex m;
+    EXPECT_THROW(p.SolveErrorTermsAtPoint(5, m, m, m, t.ed, t.es, t.er), std::out_of_range);
+    // A short module array is refused like a short standard array, and the terms stay.
+    p.m_moduleLoad.SetSize(4);
+    EXPECT_THROW(p.ComputeModuleErrorTerms(), std::out_of_range);
+    ExpectTerms(p);
 }
 
 TEST_F(ProbeChannel, SolverThroughTheChannel) {
